The functions that read, scan, remove and write trailing tags take an optional floor, and a block that would begin before it is to count as absent. None of the tests here passes one, so a boundary that is off by one byte, or a floor that one function ignores, goes unnoticed. A tag writer could then cut into the head of a stream.

Please cover the floor for reading, scanning, removing and writing. Blocks that begin exactly at it should still count, blocks that begin one byte before it should stay untouched, and existing checks should remain as they are.

The interface of the trailing tags gives `read_trailing_tags`, `scan_trailing_tags`, `write_trailing_tags` and `remove_trailing_tags` a last parameter, `floor`, which defaults to 0. Its contract is one sentence: a block that would begin before `floor`, in what the head of the stream is known to hold, is none. The calls in these tests stop at `abort`, so they run with a floor of 0, where no block can begin too early. The rule is therefore never exercised here.

That matters because the floor guards against a destructive mistake. A head can end in bytes that look like an ID3v1 or APE block, and an edit that begins inside the head would overwrite or drop part of it. The two likely errors are a comparison that is off by one and a function that accepts the parameter but doesn't pass it on. Both behave perfectly with a floor of 0, so they need checks with a floor right at a block's first byte and one byte past it.

For the inclusive side I can reuse the existing tables. In `finds_the_last_blocks` the expected start of the tags is already `content.size() - tested.taken`. Reading again with that offset as the floor must return the same offset, the same tag kinds and the same metadata, because no block that was read begins earlier. This holds for each row that expects a tag, and the rows that expect none have already left the iteration through `continue`.

The scanning table allows the same step. `strips_whatever_is_stacked` has `zone` and `removal` at hand, so I repeat the replacing scan with `zone.begin` as the floor and the removal with `removal.begin`. The two floors have to be separate, because the replacing zone can begin later than the removing one when a Lyrics3 block stays. Where the zone is empty, the floor equals the end of the file, which is a useful extreme to have in there.

The exclusive side doesn't fit the tables so well. I considered a floor field in `read_case` with a second set of expected results, but every existing row would then carry a value that most of them don't need. I also considered deriving a floor one byte past the start for every row. That fails for an APE whose value contains "TAG" 128 bytes before the end, since the contract doesn't clearly say what such a file holds once the APE is refused. Separate tests with unambiguous content are better.

For reading I use `audio + ape + id3v1`. With the present call the result begins at `audio.size()`, and both tags are found. With a floor of `audio.size() + 1` the APE begins one byte too early, so the result must begin at `audio.size() + ape.size()`, with the tag type "id3v1" and the title "of id3v1". A floor exactly at the ID3v1 block gives the same result, so I loop over both floors.

Once the floor passes the first byte of the ID3v1 block, nothing is left to read, and `exception_tag_not_found` is the documented answer. I check that for one byte past its start and for the end of the file. I also check an APE alone that begins one byte before the floor. It has an intact footer at the very end, so this case shows that a refused tag is reported as absent and not as some other data error.

For scanning I stack an ID3v1, a Lyrics3, an APE and another ID3v1 block, and walk over the recorded start of each. A floor of `begins[k]` must let the removal begin there, while `begins[k] + 1` must move it to `begins[k + 1]`. This takes each of the three kinds across the boundary, which is important because each kind probably finds its own beginning in a different way. For the last block, the expected beginning is the end of the file, so the removal is empty.

The same stack also allows one check of `tail_use::replace`. With a floor one byte past the start of the APE, the zone must begin at the last ID3v1 block. It must hold neither a parsed APE nor any APE bytes, but still the ID3v1 block. If the refused tag's bytes leaked into the zone, a later write could carry its items over, although the tag itself stays in the file.

The `write` helper in `WriteTail` needs a way to take the floor. I give it a third parameter that defaults to 0, so the present calls mean what they meant before. Inside, it passes the floor on and checks that `edit.begin` is not less than it. That states the safety property directly for any write with a floor, and the existing check that the edit reaches the end of the file stays.

The writing example is `audio + old_ape + id3v1`, where `old_ape` holds only a cover item and is 101 bytes long: 37 for the item and 64 for header and footer. Through the present helper the edit begins at `audio.size()`, and the cover moves into the new APE. A floor of `audio.size()` must give the same. With `audio.size() + 1` the edit must begin at `audio.size() + 101`: the old APE stays whole, and a new APE with just the title follows it, without a copy of the cover. With `old.size()` the new tags are appended to everything.

I add two writes with `trailing_kinds::none`, since that is documented to act as a removal: the refused APE stays in one, a refused Lyrics3 in the other, and only the ID3v1 behind it goes. The expectations rest on the documented contract, so running the suite still has to confirm that the functions honour it. The service's methods take no floor, so there is nothing to cover there. Finally, the comment at the top describes what the tests check, so it should mention the floor too.

@@ -5,7 +5,8 @@
  * zones that scan_trailing_tags and remove_trailing_tags report for stacked blocks. WriteTail
  * applies write_trailing_tags' edit, which replaces the bytes from begin to end with content, and
  * compares bytes. Faulty files count operations and can fail at a chosen one, to tell I/O failures
- * from damage.
+ * from damage. Each function is also given a floor: a block that begins at it counts, and one that
+ * begins a byte before it is left alone.
  */
 #include "tags/trailing_tags.h"
 
@@ -63,6 +64,12 @@
     EXPECT_EQ(read_trailing_tags(*make_file(content), info, abort), content.size() - tested.taken);
     EXPECT_EQ(*info.info_get("tagtype"), tested.kinds);
     EXPECT_EQ(*info.meta_get("title"), tested.title);
+    // A floor exactly where the tags begin takes nothing away from them.
+    const auto begin = content.size() - tested.taken;
+    file_info_impl floored;
+    EXPECT_EQ(read_trailing_tags(*make_file(content), floored, abort, begin), begin);
+    EXPECT_EQ(*floored.info_get("tagtype"), tested.kinds);
+    EXPECT_EQ(list_meta(floored), list_meta(info));
   }
 }
 
@@ -111,6 +118,22 @@
   EXPECT_EQ(info.get_replaygain().track_gain, -1.0f);
 }
 
+// A block that begins even one byte before the floor counts as absent.
+TEST_F(TrailingTags, NothingIsReadFromBeforeTheFloor) {
+  const auto content = audio + ape + id3v1;
+  const auto id3v1_begin = audio.size() + ape.size();
+  for (const auto floor : {audio.size() + 1, id3v1_begin}) {
+    file_info_impl info;
+    EXPECT_EQ(read_trailing_tags(*make_file(content), info, abort, floor), id3v1_begin);
+    EXPECT_EQ(*info.info_get("tagtype"), "id3v1");
+    EXPECT_EQ(*info.meta_get("title"), "of id3v1");
+  }
+  file_info_impl info;
+  EXPECT_THROW(read_trailing_tags(*make_file(content), info, abort, id3v1_begin + 1), exception_tag_not_found);
+  EXPECT_THROW(read_trailing_tags(*make_file(content), info, abort, content.size()), exception_tag_not_found);
+  EXPECT_THROW(read_trailing_tags(*make_file(audio + ape), info, abort, audio.size() + 1), exception_tag_not_found);
+}
+
 // Fails operation number 0, 1, 2 and so on in turn. A failure at operation 0 must come out as
 // exception_io_file_corrupted. Later runs that throw it move on to the next operation, and any
 // other exception fails the test.
@@ -173,6 +196,12 @@
   EXPECT_EQ(removal.begin, begins[tested.stay_without]);
   EXPECT_EQ(removal.end, content.size());
   EXPECT_TRUE(removal.content.empty());
+
+  // A floor exactly where the zone begins changes nothing.
+  const auto floored = scan_trailing_tags(*file, tail_use::replace, abort, zone.begin);
+  EXPECT_EQ(floored.begin, zone.begin);
+  EXPECT_EQ(floored.ape_bytes, zone.ape_bytes);
+  EXPECT_EQ(remove_trailing_tags(*file, abort, removal.begin).begin, removal.begin);
 }
 
 // For replace, everything up to and including the last Lyrics3 stays; for remove, it goes. Only
@@ -186,6 +215,28 @@
                                          scan_case{"one_ape_counts", {other_ape, ape, id3v1}, 1, 1, &ape},
                                          scan_case{"damage_ends_it", {damaged(ape), id3v1, id3v1}, 1, 1}),
                          case_name);
+
+// A floor one byte past a block's beginning keeps that block, and everything before it, in the file.
+TEST_F(TrailingTags, TheScanStopsAtTheFloor) {
+  bytes content = audio;
+  std::vector<std::size_t> begins;
+  for (const auto& block : {id3v1, lyrics3, ape, id3v1}) {
+    begins.push_back(content.size());
+    content = content + block;
+  }
+  begins.push_back(content.size());
+  const auto file = make_file(content);
+  for (std::size_t k = 0; k + 1 < begins.size(); ++k) {
+    EXPECT_EQ(remove_trailing_tags(*file, abort, begins[k]).begin, begins[k]) << k;
+    EXPECT_EQ(remove_trailing_tags(*file, abort, begins[k] + 1).begin, begins[k + 1]) << k;
+  }
+  // The APE is refused, so nothing of it is kept for an edit; the ID3v1 behind it still counts.
+  const auto zone = scan_trailing_tags(*file, tail_use::replace, abort, begins[2] + 1);
+  EXPECT_EQ(zone.begin, begins[3]);
+  EXPECT_FALSE(zone.ape.has_value());
+  EXPECT_TRUE(zone.ape_bytes.empty());
+  EXPECT_TRUE(zone.id3v1.has_value());
+}
 
 // A tag of pictures is megabytes, and one may be larger than what is kept in memory.
 TEST_F(TrailingTags, WhatGoesIsNotReadBefore) {
@@ -210,10 +261,11 @@
   void SetUp() override { info.meta_set("title", "new"); }
 
   // Applies the edit by keeping old up to edit.begin and appending content; the edit must always
-  // reach the file's end.
-  bytes write(const bytes& old, trailing_kinds kinds) {
+  // reach the file's end, and never begin before the floor.
+  bytes write(const bytes& old, trailing_kinds kinds, std::uint64_t floor = 0) {
     const auto file = make_file(old);
-    const auto edit = write_trailing_tags(*file, info, kinds, abort);
+    const auto edit = write_trailing_tags(*file, info, kinds, abort, floor);
+    EXPECT_GE(edit.begin, floor);
     EXPECT_EQ(edit.end, old.size());
     return bytes(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(edit.begin)) + edit.content;
   }
@@ -254,6 +306,22 @@
             audio + ape_bytes(cover + ape_item_bytes("Title", "new"), 2));
 }
 
+// A block that begins before the floor stays whole, and the new tags follow it. The cover in such
+// an APE is not copied into the new one.
+TEST_F(WriteTail, WhatBeginsBeforeTheFloorStays) {
+  const auto cover = ape_item_bytes("Cover Art (Front)", "x.png\0bytes"s, 2);
+  const auto title = ape_item_bytes("Title", "new");
+  const auto old_ape = ape_bytes(cover, 1);
+  const auto new_tags = ape_bytes(title, 1) + id3v1_bytes({"new"});
+  const auto old = audio + old_ape + id3v1;
+  EXPECT_EQ(write(old, trailing_kinds::both, audio.size()),
+            audio + ape_bytes(cover + title, 2) + id3v1_bytes({"new"}));
+  EXPECT_EQ(write(old, trailing_kinds::both, audio.size() + 1), audio + old_ape + new_tags);
+  EXPECT_EQ(write(old, trailing_kinds::both, old.size()), old + new_tags);
+  EXPECT_EQ(write(old, trailing_kinds::none, audio.size() + 1), audio + old_ape);
+  EXPECT_EQ(write(audio + lyrics3 + id3v1, trailing_kinds::none, audio.size() + 1), audio + lyrics3);
+}
+
 TEST_F(WriteTail, WhatSaysTheSameStaysByteForByte) {
   // Version 1, another spelling of keys and numbers, an order of its own, blanks in ID3v1: all as others write them.
   const auto foreign_items = ape_item_bytes("ALBUM", "l") + ape_item_bytes("tracknumber", "3") +
